The test that lowers the master wave volume leaves it lowered when one of its own checks ends it early, so tests that run later in the same process could fail for an unrelated reason. The master should return to full volume however a test of this fixture ends.

The test that sets the master through kWaveDevice0 restores it in its last statement, an ASSERT_EQ around waveOutSetVolume(kWaveDevice0, 0xFFFFFFFF). A failing ASSERT_EQ returns from the test body at once, and another one, on waveOutGetVolume(d, &v), stands just before the restore. If that call fails, the restore is skipped. TearDown does not make up for it, because it resets and closes device handles and runs the base class cleanup without setting the master volume, and the master belongs to the output as a whole. The lowered master then probably survives until some later test sets it again.

I want the restore in TearDown, because GoogleTest runs TearDown after a fatal failure in the test body as well. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but it would weaken how the test stops, and the next test to lower the master would have to remember the same rule. A small scope guard would work too, but the fixture already has a cleanup point that serves all its tests.

Inside TearDown, the call goes after the loop that closes the devices and before SoundFixture::TearDown(), which puts the output mode back to automatic. That way the volume is set while the fixture's own output mode still applies. I keep the result check but make it an EXPECT_EQ, because an ASSERT_EQ there would return before the base class cleanup. The restore at the end of the test then has no purpose, so a comment pointing to TearDown takes its place.

Suppose waveOutGetVolume(d, &v) answers badHandle. Today the test ends there with the master still at 0x40004000, and a later sample of 20000 on a device at full volume would be mixed at about 5000. With the restore in TearDown, the same failure is still reported, but the master is back at 0xFFFFFFFF before the next test starts. When every check passes, the master ends at 0xFFFFFFFF in both versions. No new test is needed, since the check in TearDown runs after each test of the fixture.

@@ -57,6 +57,11 @@
       waveOutReset(d);
       waveOutClose(d);
     }
+    // The master volume belongs to the output and not to a handle in opened_, so closing the
+    // devices is not relied on to restore it. It is put back to full here rather than at the end
+    // of a test, because TearDown also runs when an ASSERT has ended the test early, and a lower
+    // master would scale the mix of the tests that follow. EXPECT lets the base clean up too.
+    EXPECT_EQ(waveOutSetVolume(kWaveDevice0, 0xFFFFFFFF), WaveResult::ok);
     SoundFixture::TearDown();
   }
   // A failed open still returns 0 but is not recorded, so TearDown never resets or closes it.
@@ -167,9 +172,8 @@
   EXPECT_EQ(v, 0x40004000u);
   ASSERT_EQ(waveOutGetVolume(d, &v), WaveResult::ok);
   EXPECT_EQ(v, 0x12345678u);
-  // The master is set through kWaveDevice0 rather than an opened handle, so it is put back to full
-  // before the test ends.
-  ASSERT_EQ(waveOutSetVolume(kWaveDevice0, 0xFFFFFFFF), WaveResult::ok);
+  // The master is left lowered here: TearDown puts it back to full, also when one of the checks
+  // above ends the test early.
 }
 
 TEST_F(WaveOutTest, VolumesScaleTheRecordedMix) {
